The FTP settings dialog lets the user switch on uploading of export files and press OK with an account that the upload will then refuse, for example with no server name or with port 70000. The user learns this when an export is about to be sent, long after the dialog is closed. While the upload box is ticked, the dialog should show in its own window what would make the upload refuse the account, and keep that text current as the fields change. Nothing is shown while the box is clear. OK must go on accepting and refusing the same input as today.

When OK is pressed, the dialog checks two things: whether the texts fit the code page, and whether CheckFtpTexts accepts them. The second call gets a literal 0 in the port slot, and the comment beside it says that only the texts are checked. So neither a missing server name nor a port that is out of range is examined here. The check box that switches the upload on is filled from setup.ftpUpload and placed above the buttons, and nothing connects its state to the fields.

The stricter rule already exists. CheckFtpAccount does what CheckFtpTexts does, and also requires a server name that names a host only and a port in 0..65535. FtpUploadFile calls it before connecting. The user can therefore tick the box, leave the server empty, press OK without any message, and meet the refusal only when an export file is due to go out. At that point the dialog with the wrong value is closed, and the user has to find the way back to it.

The obvious fix is to call CheckFtpAccount in accept in place of CheckFtpTexts, but I decide against it. It would refuse input that OK stores today, such as an account that is only half filled in because the server name is still to come from the supplier. It would also reject settings whose upload is switched off, where an empty server is perfectly normal. A text inside the dialog gives the user the same information at the right moment and takes nothing away, so accept keeps its present rule and the new text is advice only.

I also do not want to write the port range or the host rule a second time in the dialog. CheckFtpAccount raises a KvfError whose text is a complete message for the user and says what to correct, so the dialog can show that text as it is. If the rules of the upload change later, the dialog follows without further work. The message uses CR LF breaks, which I turn into plain line feeds for a label. The label is set to plain text, because a message may quote what was typed and that must not be interpreted as markup.

Two small helpers ahead of the constructor are enough. TypedAccount builds an FtpAccount from the five edits, and UploadHint returns an empty string when the box is clear or the account passes, and the error text otherwise. The edits and the check box are public members of TFTPSetupDlg, so both helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The lambda that refreshes the label stays connected after the constructor returns, so it captures this and the label pointer by value. The dialog owns the label and is also the context object of the connections, so their lifetimes match.

Take a ticked box, server "ftp.local" and port "70000". Today OK passes 0 for the port to CheckFtpTexts, so the port has no influence on the check, and the user sees no message. With the hint, TypedAccount gives Port 70000, CheckFtpAccount raises because that is above 65535, and its text appears under the check box as soon as the last zero is typed. Deleting that zero makes the port 7000, the check passes and the label disappears. OK still accepts 70000, as it does now.

The second case is an empty server field with the same box. While the box is clear, UploadHint returns before it checks anything, so the label is hidden. Ticking the box emits toggled, the check runs on an empty Host, and the message about the server name appears at once. Clearing the box hides it again. An empty port field becomes 0 through toInt, which lies inside the allowed range, so it produces no hint by itself. The refresh also runs once at the end of the setup, so a stored account that is already unusable is pointed out when the dialog opens.

In accept I pass TypedAccount to CheckFtpTexts, so that the hint and the check on OK read the fields in the same way. The real port now goes into the slot that held 0. CheckFtpTexts is declared to look at the server name, the user name, the password and the remote folder, so the result of the check does not depend on the port. The comment that explains the 0 would become false, so it has to be rewritten.

A test should open the dialog with the upload on and an empty host, and expect the label to hold the CheckFtpAccount text and not to be hidden. It should then enter a host and expect an empty, hidden label, set the port to 70000 and expect the text again, and clear the box and expect it gone. Since the dialog may never be shown in a test, isHidden is a better question than isVisible. One more case should press OK while a hint is showing, and pin down that the dialog is accepted and the prompter records no warning.

@@ -3,6 +3,9 @@
  * accept validates the texts and writes them back. Validation runs in two steps: AnsiTextsAccepted
  * checks the code page, then CheckFtpTexts runs. A KvfError from it is shown as a warning, and
  * focus moves to the first field that holds a control character.
+ *
+ * While the upload is switched on, a label under the check box shows why CheckFtpAccount would
+ * refuse the account as typed. It is advice only: it does not keep OK from storing the settings.
  */
 #include "ui/dialogs/ftp_setup_dlg.h"
 
@@ -16,11 +19,36 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kvf {
+
+namespace {
+
+// The account as the fields hold it now; an empty port field gives port 0.
+FtpAccount TypedAccount(const TFTPSetupDlg& dlg) {
+    return {dlg.HostEdit->text().toStdString(), dlg.PortEdit->text().toInt(),
+            dlg.UserNameEdit->text().toStdString(), dlg.PasswordEdit->text().toStdString(),
+            dlg.ftpDirEdit->text().toStdString()};
+}
+
+// Why an upload would refuse the account as typed; empty when it would not, or when the upload is
+// switched off.
+QString UploadHint(const TFTPSetupDlg& dlg) {
+    if (!dlg.UploadFTPCheck->isChecked())
+        return QString();
+    try {
+        CheckFtpAccount(TypedAccount(dlg));
+    } catch (const KvfError& e) {
+        return QString::fromUtf8(e.what()).replace("\r\n", "\n");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFTPSetupDlg::TFTPSetupDlg(TkvfSetup& setup, Prompter& prompter, QWidget* parent)
     : QDialog(parent), setup_(setup), prompter_(prompter) {
@@ -50,6 +78,22 @@
     UploadFTPCheck->setObjectName("UploadFTPCheck");
     UploadFTPCheck->setChecked(setup.ftpUpload);
     layout->addWidget(UploadFTPCheck);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("UploadHintLabel");
+    hint->setWordWrap(true);
+    // The message may quote what was typed, so it is never taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // This lambda outlives the constructor, so it captures by value.
+    auto showHint = [this, hint] {
+        const QString text = UploadHint(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* line : {HostEdit, PortEdit, UserNameEdit, PasswordEdit, ftpDirEdit})
+        connect(line, &QLineEdit::textChanged, this, showHint);
+    connect(UploadFTPCheck, &QCheckBox::toggled, this, showHint);
+    showHint();
     layout->addWidget(OkCancelButtons(this));
 }
 
@@ -57,10 +101,9 @@
     if (!AnsiTextsAccepted(*this, prompter_))
         return;
     try {
-        // Only the texts are checked, so the port slot gets 0; the validator on the port edit
-        // limits the port text instead.
-        CheckFtpTexts({HostEdit->text().toStdString(), 0, UserNameEdit->text().toStdString(),
-                       PasswordEdit->text().toStdString(), ftpDirEdit->text().toStdString()});
+        // Only the texts are checked here. The validator on the port edit limits the port text,
+        // and a port out of range is left to the hint.
+        CheckFtpTexts(TypedAccount(*this));
     } catch (const KvfError& e) {
         prompter_.Warning(e.what());
         // Focus goes to the first of these fields that holds a control character. If none does,
